When a read behind PromotionPostsTest's helpers fails, the test hides the cause. A failed coupon list returns the codes of the read before, and a failed campaign fetch leads to a null pointer or to submitting another post's campaign. A refused state read looks the same as an unanswered one, and a listed position without a bizstate is read as if it had one. Make these failures visible in what the helpers return, with the proxy's message where there is one. Failures in the pause step and in the coupon claims should also show which events or claim they belong to.

The helpers of this fixture turn recorder contents into short texts, and the tests compare those texts. That works while every read succeeds. When a read fails, the text either says too little or says something untrue, and the person reading the test output has to find the real cause with a debugger.

The root is in PostStateRecorder. It overrides reqBusinessStateSuccess and reqCouponListSuccess, but neither of the matching fail callbacks. The delegate interfaces declare reqBusinessStateFail and reqCouponListFail with a message and an empty default body, so the message the proxy hands over is discarded before any helper can look at it.

The coupon list is the worst case, because its result is plausible. listedCoupons sends the request, settles and returns seen->codes, and codes is cleared only inside the success callback. Suppose one read gives A5, B10 and C1, and the next one fails. Today the second call returns A5, B10 and C1 again. A check that a coupon is still unspent would then pass on a list that never arrived.

For the same input the new helper returns a single entry that starts with "list failed " and ends with the proxy's message. I make codes an optional and reset it, together with couponFailure, before each request. An empty list from the peer therefore stays an empty vector, while a read without any callback becomes "no list". I keep the vector return type so that the existing comparisons with lists of codes still compile and mean the same.

flags is better off, since it already drops the old record before it asks. Its "no state" covers both a refusal and silence, however, and those point to different faults. With stateFailure recorded, a refusal reads "state failed " plus the message, and "no state" is left for a read that brought neither a record nor a failure. The text for a successful read does not change.

positionFlags has a different weakness. It applies operator[] with "bizstate" to a const JSON value, and in nlohmann::json that has no defined result when the key is absent. The position service documents that it shows the shared bizstate for the posts the records hold one of, so a listed position without that key is probably possible. I look the key up with find and return "no bizstate" when it is absent or is not an object. "none" keeps its meaning of a post that is not in the list.

The campaign helpers depend on IntelligentRecorder, which deliberately leaves the latest campaign in place when a later fetch fails. campaignOf returns campaign->info without resetting it, so after a failed fetch it gives back either null or the campaign of whichever post was fetched before. commitCampaign dereferences that pointer at once, and it also clears the events before submitting, which throws away the only record of the failed fetch.

Take a test that starts a campaign on 30001 and then calls commitCampaign for 30003 while the peer refuses 30003. Under the present lines the helper marks the category and place in the campaign of 30001, submits it under 30003 and returns the outcome of that submit. If no campaign has been fetched before, the same call dereferences null and takes the test process down. With the new lines both situations return the fetch's own event, which starts with "info fail ", and nothing is submitted.

I reset campaign->info in campaignOf and leave the shared recorder alone. Its rule of keeping the last campaign is stated in its own comment, and other campaign tests probably rely on it. Resetting the pointer does not harm a campaign a test already holds, because campaignOf hands out a shared_ptr. commitCampaign also checks cateList and localList before it takes their first elements, and it returns "no category offered" or "no place offered" instead of indexing an absent or empty list.

I considered putting ASSERT macros into the helpers. A fatal assertion only works in a function that returns void, so each helper would need an out parameter and each caller a check for a fatal failure. Returning a text fits how the tests already compare results: the mismatch itself then prints the reason. The one place where a test uses a fetched campaign directly is the pause step, and there an ASSERT_TRUE on the pointer is right, because the test body returns void.

The messages attached to checks need a small helper as well. told joins recorder events into one line, so that a failing check can show them. testing::PrintToString would be the ready-made choice, but gtest may print non-ASCII text as escaped bytes, and the replies here are Chinese. The pause step uses told for the fetch and again for the flags that follow the switch, so a refused switch shows its "state fail" event next to the wrong flags. The accepted claim with A5 and B10 uses it where only the number of events is printed today.

The loop over refused claims has a related gap. Its label prints the codes without the amount, and the placement and the balance are checked once after all four cases. If one refusal had put a placement in force or taken money, the output would not say which. I move both checks into the loop and put a SCOPED_TRACE with the amount and the codes around each case, which also labels a failure raised inside settle. The state after the last case is still checked, so nothing is loosened.

Two new tests pin the stale results. The first reads the full list, makes the coupon service fail, expects exactly one entry starting with "list failed ", and then expects the full list again once the service recovers. The second starts a campaign on 30001, lets the advert service disown every other post, and expects one "info fail " event for 30003, an unchanged count of requests to the commit path and unchanged flags on both posts. It also expects campaignOf to return null for 30003, which the old pointer would contradict.

Both tests check only the start of the failure text. What the app says for an HTTP 500 or for a refused entry is the proxies' business, and I do not want these tests to break when that wording changes. The branches for a refused state read, a missing bizstate and an empty offer get no test of their own, because provoking them depends on how the services and the proxies treat such replies, and that still has to be checked. They replace ambiguous or undefined results and leave the successful paths as they are.

@@ -25,16 +25,31 @@
 namespace {
 
 // Holds the last answer of the state and the coupon proxies. A new coupon list replaces the old
-// one, and a coupon without a code is kept as "?" so that the list's length still shows.
+// one, and a coupon without a code is kept as "?" so that the list's length still shows. A failed
+// read leaves its message, so that a helper can tell it from a read without any answer.
 struct PostStateRecorder : IMBusinessAccessProxyDelegate, IMCouponProxyDelegate {
     std::shared_ptr<IMBusinessAccessDataModel> state;
-    std::vector<std::string> codes;
+    std::optional<std::string> stateFailure;
+    // Unset until a list arrives, so that an empty list differs from none.
+    std::optional<std::vector<std::string>> codes;
+    std::optional<std::string> couponFailure;
     void reqBusinessStateSuccess(const std::shared_ptr<IMBusinessAccessDataModel>& got) override { state = got; }
+    void reqBusinessStateFail(const std::string& m) override { stateFailure = m; }
     void reqCouponListSuccess(const std::vector<std::shared_ptr<IMCouponDataModel>>& got) override {
-        codes.clear();
-        for (const auto& c : got) codes.push_back(c->couponCode.value_or("?"));
-    }
+        codes.emplace();
+        for (const auto& c : got) codes->push_back(c->couponCode.value_or("?"));
+    }
+    void reqCouponListFail(const std::string& m) override { couponFailure = m; }
 };
+
+// A recorder's events on one line, for the message of a failed check. They are joined here because
+// gtest may print the Chinese replies as escaped bytes.
+std::string told(const std::vector<std::string>& events) {
+    if (events.empty()) return "no events";
+    std::string line;
+    for (const auto& e : events) line += (line.empty() ? "" : " | ") + e;
+    return line;
+}
 
 // Builds a 24-hour immediate placement for a post that has none yet (state -1). Amount and codes
 // stay unset unless given, so a test can claim an amount without naming a coupon.
@@ -78,11 +93,13 @@
 
     // The post's flags as "/business/getstate" gives them to the app.
     std::string flags(const std::string& post) {
-        // Dropping the old record first makes an unanswered read return "no state" and not the
-        // flags of the post read before.
+        // Dropping the old answer first makes an unanswered read return "no state" and not the
+        // flags of the post read before. A refused read gives the proxy's message.
         seen->state.reset();
+        seen->stateFailure.reset();
         stateProxy.reqBusinessState(post);
         settle();
+        if (seen->stateFailure) return "state failed " + *seen->stateFailure;
         if (!seen->state) return "no state";
         // A flag missing from the record reads as 0, just like one that is false.
         auto on = [](const std::optional<bool>& f) { return f.value_or(false) ? "1" : "0"; };
@@ -91,34 +108,54 @@
     // The positions' record of the post, as the list gives it.
     std::string positionFlags(const std::string& post) {
         // Reads the peer's list directly, without the app's proxies, and gives "none" when the
-        // post is not in it.
-        for (const auto& p : nlohmann::json::parse(positions.positions(kDemoUid)))
-            if (p.value("jobid", "") == post)
-                return std::string("top ") + (p["bizstate"].value("istop", 0) ? "1" : "0") + " advt " +
-                       (p["bizstate"].value("isadvt", 0) ? "1" : "0");
+        // post is not in it and "no bizstate" when it is listed without its flags.
+        for (const auto& p : nlohmann::json::parse(positions.positions(kDemoUid))) {
+            if (p.value("jobid", "") != post) continue;
+            const auto bizstate = p.find("bizstate");
+            if (bizstate == p.end() || !bizstate->is_object()) return "no bizstate";
+            return std::string("top ") + (bizstate->value("istop", 0) ? "1" : "0") + " advt " +
+                   (bizstate->value("isadvt", 0) ? "1" : "0");
+        }
         return "none";
     }
+    // The codes of the listed coupons. A failed read gives the one entry "list failed ..." and an
+    // unanswered one "no list", so neither passes for a list of coupons.
     std::vector<std::string> listedCoupons() {
         IMCouponReqDataModel req;
         req.postId = std::string("30001");
         req.adSource = IMCouponReqDataModel::kAdSourceApp;
         req.couponType = IMCouponReqDataModel::kCouponTypeTopNow;
+        // Without this a failed read would return the codes of the read before.
+        seen->codes.reset();
+        seen->couponFailure.reset();
         couponProxy.reqCouponList(req);
         settle();
-        return seen->codes;
+        if (seen->couponFailure) return std::vector<std::string>{"list failed " + *seen->couponFailure};
+        if (!seen->codes) return std::vector<std::string>{"no list"};
+        return *seen->codes;
     }
     // The result is the object the recorder holds, not a copy, so edits to it are edits to the
-    // fetched campaign.
+    // fetched campaign. It is null when the fetch failed; the recorder's events then say why.
     std::shared_ptr<IMIntelligentDataModel> campaignOf(const std::string& post) {
         campaign->events.clear();
+        // The recorder keeps its campaign through a failure, and that one may be another post's.
+        campaign->info.reset();
         intelligent->reqIntelligentInfo(post);
         settle();
         return campaign->info;
     }
     // Fetches the post's campaign, marks its first category and first place as used, adds the
-    // codes and submits it. The fetched campaign must offer at least one of both.
+    // codes and submits it. When the fetch fails, or the campaign offers no category or no place,
+    // nothing is submitted and the result says what was missing.
     std::vector<std::string> commitCampaign(const std::string& post, const std::string& codes) {
         auto info = campaignOf(post);
+        if (!info) {
+            auto events = campaign->events;
+            if (events.empty()) events.push_back("info unanswered");
+            return events;
+        }
+        if (!info->cateList || info->cateList->empty()) return std::vector<std::string>{"no category offered"};
+        if (!info->localList || info->localList->empty()) return std::vector<std::string>{"no place offered"};
         (*info->cateList)[0]->isUse = true;
         (*info->localList)[0]->isUse = true;
         info->couponCodes = codes;
@@ -166,10 +203,12 @@
     EXPECT_EQ(positionFlags("30001"), "top 0 advt 1");
     // A paused campaign is not in use.
     auto live = campaignOf("30001");
+    ASSERT_TRUE(live) << told(campaign->events);
     live->advtState = 1;
     intelligent->submitIntelligentStateWithPostId(*live, "30001");
     settle();
-    EXPECT_EQ(flags("30001"), "top 0 advt 0");
+    // The events name the reason when the switch was refused.
+    EXPECT_EQ(flags("30001"), "top 0 advt 0") << told(campaign->events);
     // The other posts are untouched.
     EXPECT_EQ(flags("30003"), "top 0 advt 0");
 }
@@ -192,20 +231,23 @@
     // In the second case A5 is worth 5 yuan and 6 are claimed. In the last, 10 would fit two
     // coupons of 5, but the same code counts once.
     for (const auto& c : refused) {
+        SCOPED_TRACE("claim of " + std::to_string(c.amount.value_or(0)) + " yuan with " +
+                     c.codes.value_or("no codes"));
         recorder->events.clear();
         proxy.submitStickyPost(immediateTop("30001", c.amount, c.codes));
         settle();
-        EXPECT_EQ(recorder->events, std::vector<std::string>{c.reply}) << c.codes.value_or("-");
-    }
-    // After the four refusals the post has no placement and the balance is still the full 100.
-    EXPECT_EQ(top.placement(kDemoUid, "30001"), "");
-    EXPECT_NEAR(balances->balance(kDemoUid), 100, 1e-9);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{c.reply}) << told(recorder->events);
+        // After each refusal the post has no placement and the balance is still the full 100, so a
+        // claim that changed something is named by its own trace.
+        EXPECT_EQ(top.placement(kDemoUid, "30001"), "");
+        EXPECT_NEAR(balances->balance(kDemoUid), 100, 1e-9);
+    }
 
     // 15 yuan of coupons cover the 9 whole yuan claimed of 9.9; both leave the list.
     recorder->events.clear();
     proxy.submitStickyPost(immediateTop("30001", 9, std::string("A5,B10")));
     settle();
-    ASSERT_EQ(recorder->events.size(), 1u);
+    ASSERT_EQ(recorder->events.size(), 1u) << told(recorder->events);
     // Searching from position 0 matches the start of the text alone, so npos means that the event
     // is no failure, whatever the success text says.
     EXPECT_EQ(recorder->events[0].rfind("commit failed", 0), std::string::npos) << recorder->events[0];
@@ -235,3 +277,36 @@
     EXPECT_EQ(commitCampaign("30001", "C1"), std::vector<std::string>{"submit ok 智能推广已修改"});
     EXPECT_EQ(commitCampaign("30002", "C1"), std::vector<std::string>{"submit fail 优惠券已使用"});
 }
+
+// A coupon list that fails after a good one shows its failure and not the codes read before.
+TEST_F(PromotionPostsTest, AFailedCouponListIsNotTakenForTheOneBefore) {
+    const std::vector<std::string> all = {"A5", "B10", "C1"};
+    EXPECT_EQ(listedCoupons(), all);
+
+    coupons->setFailure(true);
+    const auto failed = listedCoupons();
+    ASSERT_EQ(failed.size(), 1u) << told(failed);
+    // The wording of the message is the proxy's own, so only the start is compared.
+    EXPECT_EQ(failed[0].rfind("list failed ", 0), 0u) << failed[0];
+
+    coupons->setFailure(false);
+    EXPECT_EQ(listedCoupons(), all);
+}
+
+// A campaign that cannot be fetched is reported as such, and the campaign fetched before it is not
+// submitted in its place.
+TEST_F(PromotionPostsTest, AFailedCampaignFetchIsReportedAndSubmitsNothing) {
+    EXPECT_EQ(commitCampaign("30001", ""), std::vector<std::string>{"submit ok 智能推广已开启"});
+    const auto commits = http.requestsTo(peer::AdvertService::kCommitPath).size();
+
+    // From here on the advert service answers for 30001 alone.
+    adverts.setPostOwners([](uint64_t, const std::string& infoId) { return infoId == "30001"; });
+    const auto events = commitCampaign("30003", "");
+    ASSERT_EQ(events.size(), 1u) << told(events);
+    EXPECT_EQ(events[0].rfind("info fail ", 0), 0u) << events[0];
+    EXPECT_FALSE(campaignOf("30003"));
+    EXPECT_EQ(http.requestsTo(peer::AdvertService::kCommitPath).size(), commits);
+
+    EXPECT_EQ(flags("30001"), "top 0 advt 1");
+    EXPECT_EQ(flags("30003"), "top 0 advt 0");
+}
